In read_from_zmq, every failed delivery or refused send starts the one-second wait again from zero. When failures arrive less than a second apart, the retry keeps moving away and the returned records sit in the queue. A retry still waiting when the critical level is reached can also fire before wait_for_kafka takes over, and send records that mode means to hold.

The retry should come one second after the first failure of a run, however many follow. A drained queue should end the wait, so that a later failure gets its full second. No retry may fire after the hand-over.

The retry rests on one timer, m_retry_timer, and wait_and_send_data assigns a freshly created one to it on each call. Destroying a timer cancels it, so each call throws away the wait in progress and begins another full second. Two paths lead there: on_error, after it returns the failed record to the unsent ones, and send_data, after a refused send.

That is harmless for a single failure but wrong for a run of them. Suppose delivery errors arrive at 0, 600, 1200 and 1800 ms, with no confirm or new event in between. Under the present lines the deadline moves from 1000 to 1600, then to 2200, then to 2800 ms, so the record that failed at 0 is first retried at 2800 ms. If the errors keep coming at that pace, the timer never fires at all. A large batch of failures also creates one timer per failed record, and all but the last are discarded.

The simplest correct rule is that a wait in progress keeps its deadline. With the same four errors, the first arms the timer for 1000 ms and the one at 600 ms leaves it alone. At 1000 ms the retry sends both returned records, provided that the client takes them. The error at 1200 ms then arms a new wait until 2200 ms, and the one at 1800 ms joins it. The first record waits one second instead of nearly three.

The price is that a record which fails late in a run is retried sooner than a second after its own failure: the one from 600 ms waits only 400 ms. I accept that. The wait exists to avoid hammering a broker that is in trouble, and there is still at most one timer-driven retry per second. A deadline per record would be more exact, but it needs bookkeeping for each record, and a drain sends whatever is queued anyway.

Keeping the deadline creates one new trap. Confirmations and non-critical new events also end in send_data, so a returned record can go out well before the timer fires. Suppose a record fails at 0 ms, a confirm at 300 ms drains the queue and sends it again, and it fails once more at 900 ms. Today the second failure replaces the timer and the retry comes at 1900 ms. If I only kept the old deadline, the retry would come at 1000 ms, a mere 100 ms after the second failure. So when send_data gets through its loop without a refusal, it stops the wait. Nothing is queued at that point, the retry has no work left, and the next failure starts a full second again, at 1900 ms as before.

When a wait has already ended, I arm the existing timer with reset instead of creating another. This matters because the retry callback itself calls send_data, and a refusal there leads back into wait_and_send_data. With the present assignment, that destroys the timer, and the lambda it holds, while the lambda is still running. The timer interface explicitly allows reset from the timer's own callback, whereas for a one-shot timer it promises nothing about destruction from there. The flag behind is_waiting is cleared before the callback runs, so a refusal during the retry is not mistaken for a wait in progress and does get a new second.

The hand-over needs its own treatment. The dispatcher makes a successor current once the call in progress has returned, or at the next signal, so this mode can outlive its call to m_next_mode_signal for a short while. If the retry expires in that gap, send_data drains the whole live queue. Yet wait_for_kafka is meant to send only the records up to its merge timestamp and to begin with an initial wait. Stopping the retry timer in the critical branch, before the checkpoint hands over, closes that gap.

The header of the class cannot gain a member here, so the check for a waiting timer and the guarded stop become small functions in an unnamed namespace, next to a constant for the one-second delay. Both accept a null pointer, because no timer exists until the first failure, and a drain can happen before that. The stop also asks is_waiting first, so a drain without a pending retry costs only that check.

What does not change is when sends are attempted outside the timer. A confirm or a new record still tries at once while a retry is waiting, and if that attempt is refused, the pending deadline stays where it is. I consider holding those attempts back until the retry, but a confirm is good evidence that the broker is taking records again, and live records are supposed to leave as soon as they are queued.

Tests with a controllable clock should pin down four things. Errors at 0 and 600 ms lead to a retry at 1000 ms, not 1600. A retry that is refused leads to another one a second later, and so on for as long as the refusals last. A failure after a complete drain waits its full second. Finally, a critical level reached with a retry pending produces no further send from this mode, even when the clock passes the old deadline before the dispatcher switches.

@@ -3,6 +3,10 @@
  * confirmations and the retry timer all end in send_data, which drains the queue until a send is
  * refused. This mode erases a record only when it is confirmed or dropped; a failed or refused one
  * goes back to the unsent ones for a later try.
+ *
+ * One retry serves a whole run of failures: it comes a fixed delay after the first of them, and the
+ * failures that follow while it is waiting do not put it off. The wait ends early when the queue has
+ * been drained by something else, and when the mode hands over.
  */
 #include "operation_modes/read_from_zmq.h"
 
@@ -13,6 +17,27 @@
 #include "operation_modes/wait_for_kafka.h"
 
 namespace orvix {
+
+namespace {
+
+// From the first failure of a run to the retry.
+constexpr std::chrono::seconds retry_delay{1};
+
+// False also for a timer that was never created.
+bool is_waiting(const libs::core::timer::ptr& _timer)
+{
+    return _timer && _timer->is_waiting();
+}
+
+// Ends the wait, if there is one; the timer itself stays and can be armed again.
+void stop_waiting(const libs::core::timer::ptr& _timer)
+{
+    if (is_waiting(_timer)) {
+        _timer->stop();
+    }
+}
+
+}  // namespace
 
 read_from_zmq::read_from_zmq(dispatcher_environment _env, next_mode_signal _next_mode_signal)
     : m_env(_env)
@@ -37,12 +62,26 @@
         wait_and_send_data();
         return;
     }
+    // Nothing is queued any more, so a retry has nothing to do. Left waiting, it would cut short the
+    // delay of the next failure.
+    stop_waiting(m_retry_timer);
 }
 
 void read_from_zmq::wait_and_send_data()
 {
+    if (is_waiting(m_retry_timer)) {
+        // The wait keeps its deadline: started again by every failure, it would never end while
+        // failures come faster than the delay.
+        return;
+    }
+    if (m_retry_timer) {
+        // Armed again, not replaced: when the retry itself is refused, this runs inside the callback
+        // of this very timer, which must not be destroyed there.
+        m_retry_timer->reset(m_env.m_timers_manager.current_time_point() + retry_delay);
+        return;
+    }
     m_retry_timer = m_env.m_timers_manager.create_timer(
-        std::chrono::seconds(1), "wait between requests", [this](libs::core::timer::time_point) { send_data(); },
+        retry_delay, "wait between requests", [this](libs::core::timer::time_point) { send_data(); },
         libs::core::source_location());
 }
 
@@ -56,6 +95,9 @@
         return;
     }
     m_env.m_logger.debug("critical_level!").short_function(CORE_LOCATION);
+    // This mode may live on for a moment after the hand-over; a retry that
+    // fires then would send what wait_for_kafka means to hold.
+    stop_waiting(m_retry_timer);
     // The record that raised the level stays queued: wait_for_kafka decides
     // what is still sent from the live side. It starts from the stored value.
     m_checkpoint.hand_over();
@@ -78,6 +120,8 @@
 {
     const auto scope = m_env.m_logger.enter_function_short(CORE_LOCATION, "");
     m_env.m_event_storage.return_to_unsent(_event.key);
+    // Failures often come in a run (a broker that went away fails all it was sent): the records of
+    // one run go out again together, with the retry that the first of them started.
     wait_and_send_data();
 }
 
